When setting up a Unix socket fails partway, connectToUnixSocket and listenOnUnixSocket clean up by hand. The failure branches for connect, bind, chmod and listen each close the descriptor, and the last two also unlink the socket file. Any new setup step has to repeat the right combination, and forgetting part of it leaks a descriptor or leaves a file that blocks the next bind. Make this cleanup the responsibility of one place, so that a failing step only has to report itself. Callers must see no difference in returned descriptors, failures or socket files.

Both functions follow the same pattern today. They validate the address, create a socket, run one or more system calls on it, and return the raw descriptor. If a call after `::socket` fails, the branch for that call undoes whatever has happened so far. That makes four cleanup branches: one in connectToUnixSocket, and three in listenOnUnixSocket for bind, chmod and listen. Each one is correct as it stands, so I am not fixing a wrong result. I am removing the need to get the same thing right in every branch.

The branches are similar but not identical, and that is the risk. After a failed bind, only the descriptor may be closed, because a file at the path belongs to somebody else. After a failed chmod or listen, the file is ours and must also be unlinked. In the listening function, every branch must also save `errno` before calling `::close`, since closing may overwrite it. A future step between bind and listen would have to copy all of this, and nothing in the code would complain if it copied the wrong branch.

What must be undone depends on two facts only: whether a descriptor is still held, and whether bind has succeeded. I therefore want an object that records both facts and acts on them in its destructor. I call it `PendingSocket`, because it represents a socket that is still being set up. Its constructor creates the descriptor, `bindTo` records a successful bind, and `release()` hands the descriptor to the caller. If `release()` is never reached, the destructor closes the descriptor and, when `bound_` is true, unlinks the file.

I considered a smaller helper function that closes, optionally unlinks and builds the failure. It would shorten the branches, but each one would still have to call it and to say whether the file exists yet. That choice is exactly what I want to take away from the branches. A custom deleter on a smart pointer is no better, because a descriptor is an `int` and the deleter would still need the path and the bind state. A small class in the unnamed namespace states the rule directly.

`errno` needs care, because the cleanup now runs implicitly. In `return pending.failure("bind", errno);` the value is copied into an `int` parameter, and the `Result<int>` is constructed before the local `pending` is destroyed. The calls to `::close` and `::unlink` in the destructor therefore come too late to change the reported error. This is the same guarantee that the local `int error = errno;` provides today, but each branch no longer has to arrange it.

I keep a `failure` member rather than calling `failureOf("bind", errno, path)` in each branch. `failureOf` takes its strings by value, and C++ does not specify the order in which function arguments are initialised, so copying the path could come before the read of `errno`. The member takes only a `const char*` and an `int`, so no string is built until the error value is safely stored. The two socket-creation checks, which pass `errno` straight to `failureOf` today, go through the same member and gain the same ordering.

The connect path has one peculiarity. Its error does not always come from `errno`: when a signal interrupts the call, `finishInterruptedConnect` returns the outcome as a number. So `failure` takes the error as an explicit argument instead of reading `errno` itself. The local `error` variable in connectToUnixSocket stays, and so does the choice between the two sources. Only the descriptor now comes from `pending.fd()`, and the final branch no longer closes anything.

Take a listen at `/tmp/host.sock` when a file already exists there. Today `::socket` returns, say, 5, bind fails with EADDRINUSE, the branch closes 5 and returns a failure with call `bind`, that error and the path. The existing file is not touched. With the new code `bindTo` returns false and leaves `bound_` false, `failure` builds the same three fields, and the destructor closes 5 and skips the unlink. The outcome is the same, and the other listener's file survives.

Now take the same path with no file present and a `fileMode` of 0600, and suppose that `::listen` fails after bind and chmod have succeeded. Today the branch saves the error, closes 5, unlinks `/tmp/host.sock` and reports `listen`. With the new code `bound_` is already true at that point, so the destructor closes 5 and then unlinks the same path, in the same order as today. A failed chmod takes the same route and reports `chmod`, without needing an unlink of its own.

On success, `release()` returns the descriptor and sets `fd_` to -1. The destructor returns immediately when `fd_` is negative, so it neither closes the descriptor that the caller now owns nor removes the file of a live listener. The same check covers a failed `::socket`, where there is nothing to undo. `std::exchange` does the swap in one expression, and I include `<utility>` for it explicitly.

Two properties of the class deserve a comment or a guard. It holds the path by reference, which is safe here because the path is a parameter of the function that owns the local object, but the comment should say that the string must outlive it. Copying would make two objects close one descriptor, so the copy operations are deleted. Deleting them also means that no move operations are generated, and neither function needs any.

The public interface does not change. The host's listener passes a file mode and the desktop session does not, and both still receive a plain `int` in a `Result`. An overlong path is still rejected before a `PendingSocket` exists, so no socket is created for it. The comment at the top of the source currently describes unlinking as something that follows any later failure. I reword it to name the class that is now responsible, so that a reader knows where to look.

Tests should pin down the cases that a mistake in ownership would break. A successful listen must leave the file in place and return a descriptor that accepts a connection, which would fail if `release()` were forgotten. A second listen on a path in use must fail with call `bind` and EADDRINUSE, and the first listener must still be reachable afterwards. A failed connect must report `connect` with its own errno and leave the number of open descriptors unchanged. Failures of chmod or listen after a successful bind are harder to provoke portably, so that cleanup probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Unix-domain stream sockets. addressOf validates and builds the address, connect and listen
  * create close-on-exec sockets, accepted connections are non-blocking, and sends never block or
- * raise SIGPIPE. Failures come back as a Result naming the failing call. Once bind has succeeded,
- * any later failure also unlinks the socket file.
+ * raise SIGPIPE. Failures come back as a Result naming the failing call. PendingSocket closes a
+ * socket whose setup fails and, once bind has succeeded, also unlinks the socket file.
  */
 #include "platform/unix_socket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +51,48 @@
     return error;
 }
 
+// A stream socket still being set up for a path. Unless release() hands its descriptor over,
+// destruction closes it and, once bind has succeeded, unlinks the socket file.
+class PendingSocket {
+public:
+    // Keeps a reference to `path`, which must outlive this object.
+    explicit PendingSocket(const std::string& path)
+        : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (bound_)
+            ::unlink(path_.c_str());
+    }
+
+    // Whether the socket could be created; if not, errno says why.
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Binds the socket; on false, errno says why and any file at the path is left alone.
+    bool bindTo(const sockaddr_un& address)
+    {
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return bound_;
+    }
+
+    // The failure of `call` on this path. Taking `error` as an int reads the caller's errno
+    // before any string is built.
+    Failure failure(const char* call, int error) const { return failureOf(call, error, path_); }
+
+    // Hands the descriptor to the caller; the socket and its file are then left as they are.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_;
+    bool bound_ = false;
+};
+
 } // namespace
 
 Result<int> connectToUnixSocket(const std::string& path)
@@ -57,17 +100,15 @@
     auto address = addressOf(path, "connect");
     if (!address)
         return address.failure();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return failureOf("socket", errno, path);
+    PendingSocket pending(path);
+    if (!pending.opened())
+        return pending.failure("socket", errno);
     int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0)
-        error = errno == EINTR ? finishInterruptedConnect(fd) : errno;
-    if (error != 0) {
-        ::close(fd);
-        return failureOf("connect", error, path);
-    }
-    return fd;
+    if (::connect(pending.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0)
+        error = errno == EINTR ? finishInterruptedConnect(pending.fd()) : errno;
+    if (error != 0)
+        return pending.failure("connect", error);
+    return pending.release();
 }
 
 Result<int> listenOnUnixSocket(const std::string& path, int backlog, std::optional<unsigned> fileMode)
@@ -75,31 +116,20 @@
     auto address = addressOf(path, "bind");
     if (!address)
         return address.failure();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return failureOf("socket", errno, path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
-        int error = errno;
-        ::close(fd);
-        return failureOf("bind", error, path);
-    }
+    PendingSocket pending(path);
+    if (!pending.opened())
+        return pending.failure("socket", errno);
+    if (!pending.bindTo(*address))
+        return pending.failure("bind", errno);
     // Linux takes a socket file's mode from the umask at bind; changing the
     // socket's own descriptor would not reach the file.
-    if (fileMode && ::chmod(path.c_str(), static_cast<mode_t>(*fileMode)) < 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return failureOf("chmod", error, path);
-    }
+    if (fileMode && ::chmod(path.c_str(), static_cast<mode_t>(*fileMode)) < 0)
+        return pending.failure("chmod", errno);
     // A failed listen unlinks the bound file so a later bind on the same path does not find it in
     // use.
-    if (::listen(fd, backlog) < 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        return failureOf("listen", error, path);
-    }
-    return fd;
+    if (::listen(pending.fd(), backlog) < 0)
+        return pending.failure("listen", errno);
+    return pending.release();
 }
 
 Result<int> acceptConnection(int listener)
